Every member of an application has to be given as its own argument on the qbapp command line. An application with many VIs therefore needs a very long command, and its set of members cannot be kept as a file of its own. Let qbapp take members from a text file named with `-f`: one member per line, `-t` in front of a top-level one, with blank lines and `#` comments skipped. Relative names in it should count from that file's folder. A fault in a listed member should name the file and line. Commands without `-f` must build as before.

The argument loop in `main` knows `-o`, `-t` and plain names. A plain name becomes the program if none is set yet, and otherwise a member carrying the current `top` flag. Anything else that begins with `-` returns `Usage()`, which prints the usage line and returns 2. So the command line is the only source of members, and an application of a few hundred VIs needs a few hundred arguments, with `-t` placed among them.

That is awkward in two ways. The set of members is a property of the application, yet it can only live inside whatever script calls the tool. The arguments are also subject to the system's limit on command length, and long absolute paths use that up quickly. A text file that the tool reads itself solves both problems, and it can carry comments that say why a member is there.

The shell could expand a file into arguments, but that leaves the length limit in place, splits names that contain spaces, and loses the line a name came from. I want the last point most. With a long list, a message that gives only a path makes the user search for the entry, whereas a list name and a line number lead straight to it.

I make `-f <list file>` an item that may stand wherever a member may stand, and it may be repeated. The members of the list take its place in the order, so plain members and lists can be mixed. As with `-t`, the program must have been given before it. A pending `-t` directly before `-f` is a usage fault, because marking a whole list top-level is more likely a slip than an intention. A trailing `-f` without a name falls through to the existing branch for unknown options and also gives the usage line.

The loop does not open the list when it meets `-f`. It records a `Member` with `isList` set, and `ExpandLists` replaces such entries once the check for a missing output, a missing program or a dangling `-t` has passed. Reading at once would be a little shorter, but then a wrong command line could be answered with a complaint about a file. Usage faults should come first and return 2, and an unreadable list should return 1 with its fault named.

The line format stays close to the command line. Blanks and a carriage return are trimmed at both ends, so a file with CRLF line ends works. An empty line or one that begins with `#` is skipped but still counted, since the number must match what an editor shows. After an optional `-t` and a blank, the rest of the line is the file name, spaces included, so no quoting rule is needed. A name that really begins with `#` or `-` can be written with `./` in front.

Any other line that begins with `-` is refused, as is a `-t` with nothing behind it. Treating `-x` as a file name would only produce a confusing fault later. I also refuse a list that contains a NUL byte. A command-line argument cannot hold one, and a list saved as UTF-16 would otherwise turn into strange paths. Lists inside lists are not supported: a line `-f other` gets the same refusal as any other option, and no guard against cycles is needed.

Relative names need a decision. The header comment says that relative paths are taken from the working folder, and that remains right for arguments. For a list I take them from the list's own folder, so that the file means the same wherever the tool is started. `std::filesystem::path` does this directly: joining the list's parent folder with an absolute name yields the absolute name, and a list without a folder part has an empty parent, which leaves the name as it is. The existing loop in `main` then makes the result absolute. One consequence is that a list read through `/dev/stdin` should hold absolute names.

For the faults, `Member` gains `from`, which holds the list, the line number and a separator, and is empty for a member from the command line. The messages in `AddLibrary` that begin with `m.file` now go through `MemberText`, which puts `from` in front. With an empty `from` the result is the same text as today. The messages about the directory as a whole name no member, so they stay as they are.

Take `qbapp -o app prog -f lists/app.list`, where the list's four lines are `# main`, `-t main.vi`, an empty line and `sub/my helper.vi`. Today `-f` reaches the branch for a leading `-`, so the usage line is printed and the status is 2. With the new lines two members result. The first is `lists/main.vi` with `topLevel` true and `from` equal to `lists/app.list:2: `. The second is `lists/sub/my helper.vi` with `topLevel` false and `from` equal to `lists/app.list:4: `.

If that second file is no resource file, and the working folder is `/work`, the message begins `qbapp: lists/app.list:4: /work/lists/sub/my helper.vi: not a resource file`, followed by the error number. The same file given as a plain argument gives the message without the `lists/app.list:4: ` part, exactly as now.

Reading goes through `fopen` and `fread`, because the lists are expanded before the platform is started and the standard library needs nothing from it. A folder given as a list can usually be opened but not read, so `ferror` is checked after the loop and the system's text is reported. A list with no members is not a fault, because the argument check does not demand any member on the command line either.

The usage line and the header comment both have to describe the new form. The header's sentence about relative paths would become false for lists, so it now states both rules, and it also says how a fault in a listed member is reported.

A test should build the same application once from plain arguments and once from a list in the same order and compare the bytes. They should be equal, because `from` only reaches messages. It should also run from a different working folder, use a CRLF list and a name with a space, and check the line number after comments and blank lines. Finally it should pin status 2 for `-t -f list` and for a trailing `-f`, and status 1 for a missing list, a lone `-t` line and a line with an unknown option.

@@ -1,6 +1,6 @@
 // qbapp: makes a built application from the program and VI files. Usage:
 //
-//   qbapp -o <application> <program> [-t] <member file>...
+//   qbapp -o <application> <program> {[-t] <member file> | -f <list file>}...
 //
 // The program is the one the build makes, with its own resource file and
 // trailer behind it. The application is the program's code followed by one
@@ -11,10 +11,15 @@
 // file}. The same resource file thus serves as the application resource
 // file and as the application's own VI library. A member is named by its
 // file's last component; -t before a member marks it top-level (flag 0x10 in
-// the directory), so that the launch opens it. Relative paths are taken from
-// the working folder. A fault is named on standard error and the exit status
-// is then 1; the application is written beside its old file and renamed over
-// it, so a failure leaves no half-made file.
+// the directory), so that the launch opens it. -f names a list file, whose
+// members take its place in the order: a text file with one member a line,
+// -t and a blank before a top-level one. Blanks around a line do not count;
+// empty lines and lines that begin with # are skipped. A relative path is
+// taken from the working folder, one in a list file from the list's folder.
+// A fault is named on standard error (for a member of a list with the list
+// and the line) and the exit status is then 1; the application is written
+// beside its old file and renamed over it, so a failure leaves no half-made
+// file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +49,16 @@
 struct Member {
     std::string file;
     bool topLevel = false;
+    bool isList = false;  // file is a list file, not yet replaced by its members
+    std::string from;     // "<list file>:<line>: " for a member of a list, else empty
 };
 
+// A fault of a member, with the place in the list file that names it.
+std::string MemberText(const Member &m, const std::string &what) { return m.from + m.file + ": " + what; }
+
 int Usage() {
-    fprintf(stderr, "usage: qbapp -o <application> <program> [-t] <member file>...\n");
+    fprintf(stderr,
+            "usage: qbapp -o <application> <program> {[-t] <member file> | -f <list file>}...\n");
     return 2;
 }
 
@@ -148,6 +159,80 @@
     return whole && memcmp(head, kSignature, sizeof head) == 0;
 }
 
+// The characters that do not count at either end of a list file's line; the
+// carriage return is there for files with CR LF line ends.
+constexpr char kListBlanks[] = " \t\r";
+
+std::string Trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(kListBlanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Appends the members that the list file names, in its order. A relative
+// name is joined to the list's folder, so that the list means the same from
+// every working folder.
+bool ReadMemberList(const std::string &list, std::vector<Member> *members, std::string *error) {
+    FILE *f = fopen(list.c_str(), "rb");
+    if (!f) {
+        *error = list + ": " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, f)) > 0) text.append(part, got);
+    const bool whole = !ferror(f);
+    if (!whole) *error = list + ": " + strerror(errno);
+    fclose(f);
+    if (!whole) return false;
+    if (text.find('\0') != std::string::npos) {
+        *error = list + ": not a text file";
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = Trimmed(text.substr(at, end - at));
+        at = end + 1;
+        number++;
+        if (line.empty() || line[0] == '#') continue;
+        Member m;
+        m.from = list + ":" + std::to_string(number) + ": ";
+        if (line == "-t" || line.compare(0, 3, "-t ") == 0 || line.compare(0, 3, "-t\t") == 0) {
+            m.topLevel = true;
+            line = Trimmed(line.substr(2));
+            if (line.empty()) {
+                *error = m.from + "-t without a member file";
+                return false;
+            }
+        }
+        if (line[0] == '-') {
+            *error = m.from + line + ": not a member file (the one option of a line is -t)";
+            return false;
+        }
+        m.file = (folder / line).string();
+        members->push_back(std::move(m));
+    }
+    return true;
+}
+
+// Puts the members of each list file in the place of the list.
+bool ExpandLists(std::vector<Member> *members, std::string *error) {
+    std::vector<Member> expanded;
+    for (const Member &m : *members) {
+        if (!m.isList) {
+            expanded.push_back(m);
+        } else if (!ReadMemberList(m.file, &expanded, error)) {
+            return false;
+        }
+    }
+    *members = std::move(expanded);
+    return true;
+}
+
 // Adds the members as a VI library to the resource file at path: an empty
 // directory, each member with its describing resources, then the top-level
 // flag of the marked ones; then gives every resource of the file.
@@ -190,14 +275,14 @@
         std::string name = BaseName(m.file);
         uint8 pname[256];
         if (name.empty() || name.size() > 255) {
-            *error = m.file + ": no member name";
+            *error = MemberText(m, "no member name");
             err = mgErrArg;
             break;
         }
         CToPStr(name.c_str(), pname);
         PathOwner file;
         if ((err = FTextToPath(m.file.data(), int32(m.file.size()), &file.p))) {
-            *error = ErrorText(m.file + ": not a path", err);
+            *error = ErrorText(MemberText(m, "not a path"), err);
             break;
         }
         // The member's kind is its file's resource type; a VI brings its
@@ -209,7 +294,7 @@
             // A run-time menu file that the application's VIs name.
             kind = kVILibKindMenu;
         } else if ((err = ROpenFile(file.p, kRsrcOpenReadOnly, &member, &kind, nullptr))) {
-            *error = ErrorText(m.file + ": not a resource file", err);
+            *error = ErrorText(MemberText(m, "not a resource file"), err);
             break;
         } else {
             if (kind == kRsrcKindQBIN && GetVIVersion(member, &version) != mgNoErr)
@@ -217,23 +302,23 @@
             RCloseFile(member);
         }
         if (kind != kRsrcKindQBIN && kind != kRsrcKindQBCC && kind != kRsrcKindQBSB && kind != kVILibKindMenu) {
-            *error = m.file + ": not a VI, control, external subroutine or run-time menu file";
+            *error = MemberText(m, "not a VI, control, external subroutine or run-time menu file");
             err = mgErrArg;
             break;
         }
         if (m.topLevel && kind != kRsrcKindQBIN) {
-            *error = m.file + ": only a VI can be top-level";
+            *error = MemberText(m, "only a VI can be top-level");
             err = mgErrArg;
             break;
         }
         if (FileInArcRefNum(ref, pname, nullptr, nullptr, nullptr) == mgNoErr) {
-            *error = m.file + ": a member named " + name + " is given twice";
+            *error = MemberText(m, "a member named " + name + " is given twice");
             err = mgErrDupPath;
             break;
         }
         // The application's library has no palettes: it is never edited.
         if ((err = ArchiveAddFile(ref, file.p, pname, kind, version, nullptr, 1))) {
-            *error = ErrorText(m.file + ": cannot be added", err);
+            *error = ErrorText(MemberText(m, "cannot be added"), err);
             break;
         }
         if (m.topLevel) {
@@ -339,16 +424,27 @@
         } else if (a == "-t") {
             if (program.empty()) return Usage();
             top = true;
+        } else if (a == "-f" && i + 1 < argc) {
+            // -t marks one member, never a whole list.
+            if (program.empty() || top) return Usage();
+            members.push_back({argv[++i], false, true, ""});
         } else if (a.empty() || a[0] == '-') {
             return Usage();
         } else if (program.empty()) {
             program = a;
         } else {
-            members.push_back({a, top});
+            members.push_back({a, top, false, ""});
             top = false;
         }
     }
     if (output.empty() || program.empty() || top) return Usage();
+    // The lists are read only now, so that a wrong command line is answered
+    // with the usage whatever the list files hold.
+    std::string listError;
+    if (!ExpandLists(&members, &listError)) {
+        fprintf(stderr, "qbapp: %s\n", listError.c_str());
+        return 1;
+    }
     // The resource manager takes absolute paths only: a relative one is
     // taken from the working folder here.
     for (std::string *path : {&output, &program}) {
